When a frame changes only a small part of a large window, ShmPresenter still spends its shared memory as if whole rows had changed. A tall, narrow change is cut into as many bands as a full-width one of the same height, and two strips far apart take a band each, even when their pixels would fit into one. Beyond the second band of a frame, the presenting thread has to wait for X. Such changes should use only as many bands as their extent needs, while the window shows exactly what it shows today.

The shared memory holds two bands, and present() alternates between them. Before it refills a band whose lastPut is set, it waits for the reply to that request, because only this reply says that X has read the band. Each band a frame uses therefore moves the thread closer to a wait. From the third band of a frame on, the wait is certain to concern this same frame, and it may last as long as X takes to read what was just sent.

The present code decides the number of bands purely by geometry. It takes bandRows from the height of bands_[0].rows, which is an image as wide as the surface, and walks from bounds.top() to bounds.bottom() in steps of bandRows. Each step that meets any changed pixel takes a band of its own. How wide the change is plays no part, and neither does how many of the rows in a step really changed.

Take a 3840 by 2160 surface with the default of 1 << 20 pixels. open() gives each band 1048576 / 3840, which is 273 rows. If a column 100 pixels wide changes over the full height, the loop runs with top at 0, 273 and so on up to 1911, so it uses eight bands. That is at least six waits within one frame for 216000 pixels, although a single band has room for 1048320.

The second wasteful case is strips that lie far apart. On the same surface, let the full width change in rows 0 to 19 and in rows 2140 to 2159. The steps starting at 0 and at 1911 each meet a strip, so both bands are used for 20 rows apiece. The next frame then has to wait for whichever band it takes, although one band would have held both strips and left the other one free.

I want to fix both with one layout. First, a band is viewed as an image as wide as the bounding rectangle of the change instead of the surface, so the same memory holds more rows when the change is narrow. Second, the changed rows are laid one below the other in the band, and long stretches of unchanged rows between them take no room. PackRows computes this as a list of Slice values, each with its first row in the window, its number of rows, and its row in the band. A Slice whose row in the band is 0 starts the next band.

The tightest alternative is to pack each rectangle of the region separately with a stride of its own. I decide against it because the copying would then happen rectangle by rectangle. CopyRegion takes a whole region and gives half of a large one to a second core, and a change made of many small rectangles would lose that. With slices, CopyRegion still gets a region for a whole group of rows, only with a different offset.

The same concern decides what to do with small gaps. An effect that changes every second row would otherwise yield a slice per row, each with its own intersection with the region and its own tiny copy. So only a gap of at least 64 rows is left out, and shorter gaps stay in the band as unused rows, as they do today. When a band has fewer than 64 rows, the threshold drops to bandRows. A kept gap is then always shorter than a band, so no full band can consist of unchanged rows alone.

One consequence of keeping short gaps is that a band can fill up in the middle of one. The slice that fills the last few rows still contains a changed pixel even then, so its part of the region is not empty. The present loop skips empty parts before it copies, and I keep that guard around CopyRegion, since I would rather not rely on how it treats an empty region. The loop over the rectangles does nothing for an empty part anyway.

The number of rows needs an upper limit as well as the division. A change 10 pixels wide would get 104832 rows on the example surface, which does not fit the uint16_t that xcb_shm_put_image takes for the total height. Capping bandRows at bounds.height() solves this and loses nothing, because the packed rows can never outnumber the rows of the bounding rectangle. At the lower end, bounds is at most as wide as the surface, so the division gives at least the height of bands_[0].rows. When nothing is shown the width is 0, so the divisor is kept at 1 or more; PackRows then returns no slices, and present() goes straight on to polling for events.

With the new layout the column example gets a bandRows of 2160, one slice and one band, so there is no wait within the frame. The two strips get a bandRows of 273 and the slices {0, 20, 0} and {2140, 20, 20}. Both go into the same band, and the rectangle at window row 2140 is read from band row 20. A full frame on that surface still has bounds as wide as the surface, so it still gets 273 rows to a band and eight bands starting at the same rows as now.

The put requests have to follow the layout. The total width becomes bounds.width(), the total height stays bandRows, and the source position is the rectangle's position moved by the same offset that CopyRegion used. The destination position and the size stay those of the rectangle itself, so the same pixels reach the same places on the window. The offset into the segment is still the start of the band, because a slice's place within the band is expressed by the source row.

The ordering that protects the memory does not change. The wait comes before the first copy into a band, all slices of that band are copied and put, and only then is lastPut taken from a new request and the connection flushed. Slices within one band occupy different rows, so copying a later slice cannot disturb an earlier one that X may already be reading. The allocation in open() also stays as it is; only its comment needs to say that the row count there refers to rows of the whole width.

A test should compare the window's pixels with the image after presenting a narrow column away from the left edge, two strips far apart, and strips separated by fewer than 64 rows, with a bandPixels small enough that a change spans several bands. The column pins the horizontal source offset, the strips pin the packed rows, and the short gaps cover a band that ends among unchanged rows. Presenting two such regions in succession also exercises the reuse of the bands. The callers I know of pass an image and a region and need no adaptation.

@@ -5,10 +5,24 @@
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <utility>
+#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Unchanged rows between changed ones take no room in a band from this many on. Fewer stay
+// with their neighbours, so finely striped changes are still copied in large parts.
+constexpr int LeftOutRows = 64;
+
+// Rows of the window that lie together in a band.
+struct Slice
+{
+    int top; // the first of them in the window
+    int rows;
+    int at; // where the first lies in the band; 0 starts the next band
+};
 
 // The window's pixels are what a Format_RGB32 image holds: depth 24 in 32-bit words.
 bool TakesRgb32(xcb_connection_t *connection, xcb_window_t window)
@@ -26,6 +40,35 @@
     return false;
 }
 
+// Lays the rows that `region` changes, from the top down, one below the other into bands of
+// `bandRows` rows.
+std::vector<Slice> PackRows(const QRegion &region, int bandRows)
+{
+    std::vector<Slice> slices;
+    int filled = 0;
+    const auto pack = [&](int top, int end) {
+        while (top < end) {
+            const int rows = qMin(end - top, bandRows - filled);
+            slices.push_back({top, rows, filled});
+            top += rows;
+            filled = (filled + rows) % bandRows;
+        }
+    };
+    // Shorter than a band, a gap that is kept never fills one alone.
+    const int leftOut = qMin(LeftOutRows, bandRows);
+    int top = region.boundingRect().top();
+    int end = top;
+    for (const QRect &r : region) { // sorted by their tops
+        if (r.top() - end >= leftOut) {
+            pack(top, end);
+            top = r.top();
+        }
+        end = r.bottom() + 1;
+    }
+    pack(top, end);
+    return slices;
+}
+
 }
 
 ShmPresenter::ShmPresenter(xcb_connection_t *connection, unsigned long window)
@@ -38,7 +81,8 @@
     // A user who turns Qt's own use of shared memory off means this program's too.
     if (size.isEmpty() || qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         return nullptr;
-    // Two bands cover a small surface whole; a wide one gets bands of a row at least.
+    // Two bands cover a small surface whole; a wide one gets bands of a row at least. These
+    // are rows of the whole width: present() fits more rows of a narrower change in a band.
     const int bandRows = int(qBound(qsizetype(1), bandPixels / size.width(), qsizetype(size.height() + 1) / 2));
     const qsizetype bandBytes = qsizetype(size.width()) * bandRows * 4;
     // A connection of its own, so frames put from another thread never wait on Qt's, and a
@@ -95,21 +139,28 @@
 void ShmPresenter::present(const QImage &image, const QRegion &region)
 {
     const QRegion shown = region & QRect(QPoint(), size_) & image.rect();
-    const int bandRows = bands_[0].rows.height();
     const QRect bounds = shown.boundingRect();
-    for (int top = bounds.top(); top <= bounds.bottom(); top += bandRows) {
-        const QRegion part = shown & QRect(0, top, size_.width(), bandRows);
-        if (part.isEmpty())
-            continue;
+    // A band is laid out as wide as the change, so a narrow one gets more rows into it, but
+    // never more than the change is high.
+    const qsizetype bandPixels = qsizetype(size_.width()) * bands_[0].rows.height();
+    const int bandRows = int(qMin(bandPixels / qMax(1, bounds.width()), qsizetype(bounds.height())));
+    const std::vector<Slice> slices = PackRows(shown, bandRows);
+    for (auto slice = slices.begin(); slice != slices.end();) {
         Band &band = bands_[std::exchange(nextBand_, 1 - nextBand_)];
         if (band.lastPut)
             std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus_cookie_t{*band.lastPut}, nullptr));
-        CopyRegion(band.rows, QPoint(0, -top), image, part);
+        QImage rows(band.rows.bits(), bounds.width(), bandRows, bounds.width() * 4, QImage::Format_RGB32);
         const uint32_t offset = uint32_t(band.rows.constBits() - static_cast<const uchar *>(memory_));
-        for (const QRect &r : part)
-            xcb_shm_put_image(connection_, window_, gc_, uint16_t(size_.width()), uint16_t(bandRows), int16_t(r.x()), int16_t(r.y() - top),
-                              uint16_t(r.width()), uint16_t(r.height()), int16_t(r.x()), int16_t(r.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                              segment_, offset);
+        do {
+            const QRegion part = shown & QRect(bounds.left(), slice->top, bounds.width(), slice->rows);
+            const QPoint moved(-bounds.left(), slice->at - slice->top);
+            if (!part.isEmpty()) // a band may end among unchanged rows
+                CopyRegion(rows, moved, image, part);
+            for (const QRect &r : part)
+                xcb_shm_put_image(connection_, window_, gc_, uint16_t(bounds.width()), uint16_t(bandRows), int16_t(r.x() + moved.x()),
+                                  int16_t(r.y() + moved.y()), uint16_t(r.width()), uint16_t(r.height()), int16_t(r.x()), int16_t(r.y()),
+                                  24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, offset);
+        } while (++slice != slices.end() && slice->at > 0);
         // Requests are answered in order: this one's answer says X has read the band.
         band.lastPut = xcb_get_input_focus(connection_).sequence;
         xcb_flush(connection_); // X reads this band while the next is copied
